If the production log's last line has no line break, as when an editor saved it that way, the next handset's record is glued onto that line and both records are spoiled. The new record should start on its own line, so both handsets stay readable.

AppendProductionLog prepares what goes in front of the new record by looking only at f.size(). An empty log gets the header and any other log gets an empty QByteArray, after which FormatCsvLine(fields) is added. This assumes that a non-empty log always ends with a line break. The assumption fails when someone opens the CSV in an editor that drops the final break, or when an earlier write stopped partway through a line.

Take a log that ends in "ok,T,F,x" with no break, and a new record whose first fields are 10:00 and st1. At present bytes starts directly with the record, so the file reads "ok,T,F,x10:00,st1" and two handsets share one line. With the change, bytes starts with CRLF, so "ok,T,F,x" ends its line and "10:00,st1" begins the next. If the log already ends in CRLF, nothing extra goes in and the bytes are the same as today. An empty log still gets the header first.

I want the missing break to go into the same bytes as the record, because the comment there already keeps the header and the first line in one write. The check belongs where the size is read, since the lock is held at that point and no other station can change the ending in between. Reading the last byte through a separate read-only QFile leaves the way f is opened alone, so a log that may be written but not read is still accepted and simply gets no extra break. Inserting the break only while reading the log back is not an option, because by then nothing marks where one record ended.

A final CR alone counts as a break, so a line cut between CR and LF does not get a second one. A line cut inside a quoted field is different: the added break lands inside the open quote, so a CSV reader would probably still run the two records together, and I leave that case alone. A test should write a log without a final break, append a record and expect ReadProductionLog to give two rows. It should also append to a properly ended log and check that no blank line appears in the raw bytes.

@@ -30,6 +30,15 @@
     QString q = field;
     q.replace('"', QStringLiteral("\"\""));
     return '"' + q + '"';
+}
+
+// True if the log's last line has no line break at its end, for example after an edit by hand.
+// A lone CR counts as a line break. A log that is empty or cannot be read gives false.
+bool LastLineIsOpen(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.size() == 0 || !f.seek(f.size() - 1)) return false;
+    const QByteArray last = f.read(1);
+    return !last.isEmpty() && last != "\n" && last != "\r";
 }
 
 // Splits CSV text into rows of fields (quoted fields may hold commas, quotes
@@ -150,7 +159,13 @@
     }
     // The header goes into the same write as the first line: a log is never
     // left with a header and no line, nor a line without its header.
-    QByteArray bytes = f.size() == 0 ? FormatCsvLine(ProductionLogHeader()) : QByteArray();
+    QByteArray bytes;
+    if (f.size() == 0) {
+        bytes = FormatCsvLine(ProductionLogHeader());
+    } else if (LastLineIsOpen(path)) {
+        // Ends the line left open, so the new one does not run on from it.
+        bytes = "\r\n";
+    }
     // The file size is read while the lock is held, so two writers cannot both see an empty file
     // and both write the header.
     bytes += FormatCsvLine(fields);
